When read_vector_file refuses a vector file, its error says very little. A damaged record is reported only by its index, and a file with the wrong magic only as "not a vector file". Neither message says where in the file reading stopped or what was wrong there, so finding the fault means going through the binary by hand. Extend both messages with the part of the file being read, the byte offset and the reason, including the values involved. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Two messages in read_vector_file are the concern. If the first long is not FILE_MAGIC, error becomes the path followed by "not a vector file". If read_test returns false, error becomes the path, "damaged test record" and the index. Everything that went wrong inside read_test, read_state and read_transactions is reduced to a bool before it gets there, so the message cannot say more than it does.

The causes behind that bool differ a good deal. It can be a short read caught by need, a wrong TEST_MAGIC, NAME_MAGIC, STATE_MAGIC or TRANSACTIONS_MAGIC, a RAM count whose table does not fit in the remaining data, or a record size below 8 or beyond the end of the file. A short read suggests a truncated file, whereas a wrong magic suggests corruption or a reader that has lost its place. Whoever gets the message needs to tell these apart, and at the moment all of them look the same.

The reader is the natural place to keep the explanation. It already holds pos and the sticky ok flag, and every parsing function receives it by reference. I give it a fault string, which is set at the moment ok first turns false, and a part pointer, which names what is being read. A new member, fail, takes an offset and a reason, composes the text and clears ok. The alternative is to pass an error string through read_state, read_transactions and read_test, but that widens three signatures and still leaves need, where the short reads are detected, without access to it.

Only the first failure may be described. After a failed read the later reads return 0, so a following magic test would otherwise complain that it got 0, which is a consequence and not the cause. For that reason fail writes fault only while ok is still true. The case occurs in practice: when the name's text is cut short, read_test still goes on to read_state, and the message must keep blaming the name.

The magic tests share one pattern, so they become one reader member that notes the offset, reads the long and compares it. If the long itself cannot be read, need has already recorded the short read and magic adds nothing. If it is read but differs, the reason gives both values in hex, in the same "got … want …" form that append uses for register differences. A wrong magic now clears ok as well, where today it only makes the function return false. Since read_test returns at once and read_vector_file stops at the first bad record, that does not alter the outcome.

read_state runs twice per record, once for v.initial and once for v.final, and it cannot tell which one it is filling. The single chained condition in read_test therefore becomes three separate steps, with part set to the initial state, the final state or the transactions before each. The order and the early returns stay as they are, and read_state keeps its signature.

The RAM count deserves its own reason. Going through need would report only a byte total, and the reader would have to divide by 6 to recover the damaged value. I compute the table size and the bytes left, and report the count together with both. The product is still widened to size_t before it is compared, and the table is still tested before the list grows, so the accompanying comment remains true. The offset given is pos minus 4, which is where the count itself sits. The record size gets similar treatment: its reason states the value and the permitted range, and the offset is the start of the record, because the size is its first long.

As an example, take a file of 20 bytes with a valid file magic, a count of 1, a record size, a correct TEST_MAGIC and one more long. The first record starts at offset 8, so the reader reaches the end of the data just as it wants the name's magic. Today the error ends in "damaged test record 0". With the new text it ends in "damaged test record 0: name at offset 0x14: needs 4 bytes, has 0", which points to truncation straight away.

As a second example, suppose a damaged RAM count of 65536 in the initial state, with 1000 bytes left after it. The table would need 393216 bytes. The present message is again just the record index, while the new one says "RAM count 65536 needs 393216 bytes, has 1000" and gives the offset of the count. For a file that is not a vector file at all, such as one beginning with the bytes 7b 0a 20 20, the message continues after "not a vector file" with the file header at offset 0x0 and "magic got 20200a7b want 1a3f5d71".

The offset marks where reading failed, which is not always where the bad byte is. A transaction count that is too large, for instance, can make the loop run on until the data ends, and the message then reports that point. That is still more useful than an index alone. Offsets are in hex because that is how hex viewers label their rows, while byte counts and the RAM count stay in decimal.

What callers receive otherwise stays the same. The return values, the contents of out and the start of both messages are unchanged, so anything matching on those opening words keeps working. The tests stream error into an assertion on failure, so they benefit without any change. A file that ends right after its magic still yields a count of 0 and is accepted as an empty list; I leave that alone, because this work concerns the text of refusals and not which files are refused. The strings are built only on failure, so a good file costs just a few pointer assignments per record.

A test should pin down three things: a file cut inside a record reports the part and the offset of the cut, a changed magic reports both values, and a short name is still reported as the name and not as a later state. It should also check that the message still begins with the path and the record index.

@@ -35,14 +35,42 @@
     const std::vector<uint8_t>& data;
     size_t pos = 0;
     bool ok = true;
+    const char* part = "file header";  // names what is being read, for fault
+    std::string fault{};               // the first failure: its part, offset and reason
+
+    // Marks the data as damaged and returns false. Only the first failure is described: reads
+    // after it give 0, and a complaint about those zeros would hide the cause.
+    bool fail(size_t at, const std::string& why)
+    {
+        if (ok) {
+            std::ostringstream out;
+            out << part << " at offset 0x" << std::hex << at << ": " << why;
+            fault = out.str();
+        }
+        ok = false;
+        return false;
+    }
 
     // Once a read fails, ok stays false and later reads return 0 without moving pos, so callers
     // can read several fields and test once. pos never passes the end of the data, which keeps the
     // subtraction from wrapping.
     bool need(size_t n)
     {
-        if (!ok || data.size() - pos < n)
-            ok = false;
+        const size_t left = data.size() - pos;
+        if (ok && left < n)
+            fail(pos, "needs " + std::to_string(n) + " bytes, has " + std::to_string(left));
+        return ok;
+    }
+    // Reads a long that must hold the value want.
+    bool magic(uint32_t want)
+    {
+        const size_t at = pos;
+        const uint32_t got = u32();
+        if (ok && got != want) {
+            std::ostringstream why;
+            why << std::hex << "magic got " << got << " want " << want;
+            fail(at, why.str());
+        }
         return ok;
     }
     uint32_t u32()
@@ -82,7 +110,7 @@
 bool read_state(reader& r, vector_state& st)
 {
     r.u32();
-    if (r.u32() != STATE_MAGIC)
+    if (!r.magic(STATE_MAGIC))
         return false;
     for (uint32_t& d : st.d)
         d = r.u32();
@@ -98,8 +126,11 @@
     // An entry takes 6 bytes, a 4-byte address and a 2-byte word. Testing the whole table first
     // stops a damaged count before the list grows, and widening to size_t keeps the product from
     // wrapping at 32 bits where size_t is wider.
-    if (!r.need(static_cast<size_t>(count) * 6))
-        return false;
+    const size_t table = static_cast<size_t>(count) * 6;
+    const size_t left = r.data.size() - r.pos;
+    if (!r.ok || table > left)
+        return r.fail(r.pos - 4, "RAM count " + std::to_string(count) + " needs " +
+                                     std::to_string(table) + " bytes, has " + std::to_string(left));
     st.ram.clear();
     for (uint32_t i = 0; i < count; ++i) {
         // Read in its own statement because function arguments have no fixed evaluation order, and
@@ -113,7 +144,7 @@
 bool read_transactions(reader& r, test_vector& v)
 {
     r.u32();
-    if (r.u32() != TRANSACTIONS_MAGIC)
+    if (!r.magic(TRANSACTIONS_MAGIC))
         return false;
     v.cycles = r.u32();
     const uint32_t count = r.u32();
@@ -137,20 +168,33 @@
 bool read_test(reader& r, test_vector& v)
 {
     const size_t start = r.pos;
+    r.part = "test header";
     const uint32_t size = r.u32();
-    if (r.u32() != TEST_MAGIC)
-        return false;
+    if (!r.magic(TEST_MAGIC))
+        return false;
+    r.part = "name";
     r.u32();
-    if (r.u32() != NAME_MAGIC)
+    if (!r.magic(NAME_MAGIC))
         return false;
     v.name = r.text(r.u32());
-    if (!read_state(r, v.initial) || !read_state(r, v.final) || !read_transactions(r, v))
+    // read_state serves both states, so the part set here is what tells them apart in a fault.
+    r.part = "initial state";
+    if (!read_state(r, v.initial))
+        return false;
+    r.part = "final state";
+    if (!read_state(r, v.final))
+        return false;
+    r.part = "transactions";
+    if (!read_transactions(r, v))
         return false;
     // The size counts from the record's own first byte, size field included: a record at 8 with
     // size 100 puts the next one at 108. Comparing with the bytes left, instead of adding first,
     // avoids an overflow and keeps the new pos within the data.
-    if (size < 8 || !r.ok || size > r.data.size() - start)
-        return false;
+    r.part = "test header";
+    const size_t left = r.data.size() - start;
+    if (size < 8 || !r.ok || size > left)
+        return r.fail(start, "record size " + std::to_string(size) + " is outside 8 to " +
+                                 std::to_string(left));
     r.pos = start + size;
     return true;
 }
@@ -301,8 +345,8 @@
         return 0;
     }
     reader r{data};
-    if (r.u32() != FILE_MAGIC) {
-        error = path + ": not a vector file";
+    if (!r.magic(FILE_MAGIC)) {
+        error = path + ": not a vector file: " + r.fault;
         return 0;
     }
     const uint32_t count = r.u32();
@@ -312,7 +356,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         test_vector v;
         if (!read_test(r, v)) {
-            error = path + ": damaged test record " + std::to_string(i);
+            error = path + ": damaged test record " + std::to_string(i) + ": " + r.fault;
             return 0;
         }
         out.push_back(std::move(v));
